Power curves whose times are written in the 12-hour clock come out wrong. "1:05 PM" is read as five past one at night, "12:05 AM" as just after noon, and the morning and evening samples of a day get mixed up. An hour alone, such as "1 PM", is not recognised as a time, and as a text of its own it even counts as a power of 1.

Times with an AM or PM marker should give the right time of day, with or without a date. Hour labels like "1 PM" should be read as times, not as powers. Times without a marker must read as they do today.

The clock pattern in clockIndex takes an optional date, then hour and minute with optional seconds, and is anchored only at the start. Whatever follows the time is dropped, and that includes an AM or PM marker. The hour group goes straight into minuteOfDay, so the result is wrong without any sign of it. That matters more than a failed parse would, because the caller gets an index that looks valid and has no reason to distrust it.

Take "1:05 PM". The present lines give hour 1, minuteOfDay 65 and order 3900, while "11:55 AM" gives 715 and 42900. A curve holding both puts the afternoon value first when it is ordered by time. "1:05 AM" and "1:05 PM" even get the same order. With the marker honoured, "1:05 PM" becomes 785 with order 47100, which falls after 11:55 as it should. "12:05 AM" goes from 725 to 5. Afternoon values also stop looking like values from the middle of the night, which probably matters wherever the minutes are compared with dawn.

I capture the letter of the marker as an optional seventh group and turn the hour into an hour of the day in a small helper, hourOfDay. Both minuteOfDay and order are computed from hour, so correcting that one value is enough, and the date and seconds need nothing. Rejecting texts with a marker would be simpler, but it would throw away times that are perfectly readable. The marker may be in either case, may have dots as in "p.m.", and may follow the time directly. Formatters also put a no-break space or the narrow U+202F before it, and \s does not cover these without Unicode properties, so the pattern names both. The \b after the "m" keeps a longer word that merely begins with "am" from counting as a marker.

The helper converts hours from 1 to 12 only. Some services print a 24-hour time and still append the marker, as in "13:05 PM", and adding twelve there would give an hour that does not exist. Such an hour stays as it is, so "13:05 PM" is still 785 and "00:30 AM" is still 30. A time without a marker has an empty seventh group and keeps its hour, including the accepted hour 24. One form stays as it was: with a fraction after the seconds, the marker does not follow directly and is still ignored.

Hour labels need their own pattern. Making the minutes optional in the clock pattern is tempting, but the date group accepts any one to three non-digits as separators. A text like "12:05:30.12" could then be taken for a date followed by an hour. So hourLabelIndex reads an undated hour with a marker, must match the whole text, and accepts 1 to 12 only. "1 PM" gives minute 780 and order 46800. parsedSeriesIndex asks it after the clock and before the plain indexes, whose pattern must end in a digit and so never matched such a label.

The same labels cause trouble on the value side. scalarNumber passes a text to parseNumber when isNumericText accepts it, and "1 PM" has exactly the shape of a number with a unit behind it. An axis of such labels therefore reads as a series of small powers. I exclude hour labels in scalarNumber instead of inside isNumericText, because that function looks only at digits and separators, and the label test already exists as a parser. "12.5 kW" is untouched, since the label pattern wants a marker right after one or two digits.

No signature changes, so the search that builds series from arrays and objects calls them as before. It does see a difference where a reply uses markers: object members named "1 PM" now become samples, and array texts of that form no longer do. The comment on parsedSeriesIndex in the header lists the texts it reads and should get the new forms separately.

Tests should pin "12:05 AM" at 5, "12:05 PM" at 725 and "1:05 PM" at 785, plus a dated time with a marker. "13:05 PM" and plain "12:05" guard the hours that must not move. For labels, "12 AM" should give 0, "1 PM" should give 780 and "13 PM" should give nothing. An array of objects with times around noon should come back in the order of the day, and an array made up of hour labels should yield no values.

@@ -4,7 +4,8 @@
  * time only when every one has an index. They are then converted with a divisor chosen from the
  * path hint and the values, stripped of powers beyond largestPowerKW, clamped at zero, and summed
  * up by counts of negative and pre-dawn values. SEMSSeriesHint::member builds the word flags along
- * a key path, and parsedSeriesIndex reads clock times, dated times and plain indexes.
+ * a key path, and parsedSeriesIndex reads clock times of 12 or 24 hours, dated times, hour labels
+ * such as "1 PM" and plain indexes.
  */
 #include <VarnelSEMS/SEMSPowerSeries.h>
 
@@ -57,14 +58,27 @@
     return (year * 12 + month) * 31 + day;
 }
 
+/// The hour of the day that an hour with the "a" or "p" of its AM or PM marker means: 12 AM is 0, 12 PM is 12.
+int hourOfDay(int hour, const QString& marker) {
+    // Without a marker the hour counts as it is. So does one outside the 12-hour clock: "13:05 PM"
+    // is 13:05.
+    if (marker.isEmpty() || hour < 1 || hour > 12) {
+        return hour;
+    }
+    const bool isAfternoon = marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (isAfternoon ? 12 : 0);
+}
+
 std::optional<SEMSSeriesIndex> clockIndex(const QString& text) {
     // An optional date of three numbers, each followed by one to three non-digits, then
-    // hour:minute with optional seconds. It is anchored only at the start, so anything after the
-    // time is ignored.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{1,4})\D{1,3}(\d{1,2})\D{1,3}(\d{1,4})\D{1,3})?(\d{1,2})\s*:\s*(\d{2})(?:\s*:\s*(\d{2}))?)"));
+    // hour:minute with optional seconds and an optional AM or PM marker, which a no-break space may
+    // precede. It is anchored only at the start, so anything else after the time is ignored.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:(\d{1,4})\D{1,3}(\d{1,2})\D{1,3}(\d{1,4})\D{1,3})?)"
+                       R"((\d{1,2})\s*:\s*(\d{2})(?:\s*:\s*(\d{2}))?(?:[\s\x{A0}\x{202F}]*([ap])\.?m\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    const int hour = match.captured(4).toInt();
+    const int hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
     const int minute = match.captured(5).toInt();
     // A failed match captures empty texts that read as 0, so reading the groups before the
     // hasMatch test does no harm. Hour 24 is accepted.
@@ -75,6 +89,20 @@
     // Example: "12:05" gives minuteOfDay 725 and order 43500; the same time on 2025-06-21 adds
     // 753507·86400 seconds.
     return SEMSSeriesIndex{dayOrder(match) * 86400.0 + minuteOfDay * 60.0 + match.captured(6).toInt(), minuteOfDay};
+}
+
+/// Reads an hour alone as charts label their axes, "1 PM" or "12am"; none when the text holds anything else.
+std::optional<SEMSSeriesIndex> hourLabelIndex(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,2})[\s\x{A0}\x{202F}]*([ap])\.?m\.?\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A failed match reads as hour 0, which the 12-hour clock does not have.
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    const int minuteOfDay = hourOfDay(hour, match.captured(2)) * 60;
+    return SEMSSeriesIndex{minuteOfDay * 60.0, minuteOfDay};
 }
 
 constexpr std::array<std::string_view, 4> valueKeys = {"y", "value", "pac", "power"};
@@ -113,7 +141,8 @@
 
 std::optional<SEMSNumber> scalarNumber(const JSON& value) {
     if (const auto* text = value.get_ptr<const JSON::string_t*>()) {
-        return isNumericText(*text) ? parseNumber(*text) : std::nullopt;
+        // "1 PM" has the shape of a number with a unit, but it is a label of an axis too.
+        return isNumericText(*text) && !hourLabelIndex(textOf(value)) ? parseNumber(*text) : std::nullopt;
     }
     // Booleans, nulls, arrays and objects give no number.
     return value.is_number() ? coerceToDouble(value) : std::nullopt;
@@ -235,6 +264,9 @@
     if (const std::optional<SEMSSeriesIndex> clock = clockIndex(text)) {
         return clock;
     }
+    if (const std::optional<SEMSSeriesIndex> hourLabel = hourLabelIndex(text)) {
+        return hourLabel;
+    }
     // The fallback reads the whole trimmed text: an optional word of time and "_", then up to 15
     // digits, which a double holds exactly. "hour_7" gives 7; "t0935" gives 935, with no minute of
     // day.
